Control::SetParent goes wrong for containers in two ways. When a panel holding the focused control leaves its form, the form keeps that control as its active control, although it now sits on another form or on none. The same happens when a panel is destroyed and the focus was deeper than its direct children. The form should forget such a control, and UserFocus should then not report success. A container that moves within its form should keep its child's focus as today. Also, a control can be placed on itself or on something below it, which closes the tree into a loop; such a call should change nothing.

SetParent is meant to keep three things in step: the tree, the view and the form's active control. For a single control it does. While parent_ still points at the old parent, it looks up the form and clears form->active_ if that pointer equals this. The comparison covers only the control being moved, though, and a panel or group box is almost never the active control itself. What has the focus is an edit or a button somewhere inside it.

Take a form with panel P, group box G on P, and edit E on G, and let E have the focus. Calling P->SetParent(nullptr) compares form->active_, which is E, with P. They differ, so the form goes on answering ActiveControl() with E. E no longer has a form above it, so E->Focused() is false while the form still names E. The two answers contradict each other, and if P goes to a second form instead, the first form names a control that belongs to the second.

This matters beyond the getter. Setting a new active control raises OnExit on the old one, so the next focus change on the first form would run the exit handler of a control that left long ago. Tab movement probably starts from the active control as well, so it would start from a control that is not in the form's tab order.

Destruction reaches the same gap. The destructor detaches each direct child with SetParent(nullptr) and afterwards checks whether the form's active control is this. If P is destroyed while E has the focus, the child detached is G, and G is not E, so nothing is cleared. E cannot correct this later, because once G is detached E has no path up to the form whose active_ names it. The loop already goes through SetParent, so a correct SetParent repairs the destructor without any change to its statements; only its comment needs to say what now happens.

The check therefore has to ask whether the active control is the moved control or sits anywhere below it. There are two ways to find out: climb from form->active_ through the parents until this is met, or walk down from this through the children. I choose the downward walk. It only compares the form's pointer with controls that are certainly in the tree, and it does not depend on what the form's pointer leads to. The subtrees here are small, and re-parenting is rare, so the cost does not matter.

Clearing the focus for the whole subtree on every move would be too much. If P moves from one tab sheet to another on the same form, E is still on that form, and today the form rightly keeps E as its active control. So a focus below the moved control is forgotten only when the form above the new parent differs from the form above the old one. A null new parent gives a null form, which differs too, so detaching is covered by the same comparison.

The moved control itself is a separate case. Today it loses the focus on every change of parent, even within one form. One could argue that it should keep it, but that is a different question, and callers may count on the present result. I keep that condition as it is and add the subtree condition beside it with an or.

There is a trap in how the form is looked up. The present line calls ParentForm() on the control being moved, and for a Form that call answers with the form itself. With a bare pointer comparison this is harmless, but with a subtree test it is not: a form that is placed on another control and then moved would find its own focused edit below itself and drop its own focus. The question has to go to the old parent, as NotifyRemoved already does with parent_->ParentForm(). For an ordinary control both ways give the same form.

That makes the form above a given parent something SetParent needs twice, for the old and the new parent, and NotifyAdded and NotifyRemoved spell out the same null check and call. I put it into one small file-local function and let all of them use it, so the view and the focus cannot come to different answers about which form a control is on. The two notify functions behave exactly as before.

The second fault in SetParent is that it accepts any parent other than the current one. With P->SetParent(G), P is taken out of its old parent's children, P's parent becomes G, and G's parent is still P. NotifyAdded then asks G for its form, and a climb through the parents goes from G to P and back to G without reaching an end. Even where a Form in the loop stops that particular climb, the container has cut itself off from the rest of the tree.

The downward walk answers this question too: if the proposed parent is this or lies below it, the call cannot make a tree. It has to be refused before NotifyRemoved runs, otherwise the view would already have dropped the control. I let the call return without any effect instead of throwing, because the line just above it already returns quietly when there is nothing to do, and no setter here reports errors to its caller. A null parent is never found by the walk, so detaching passes straight through.

UserFocus gains from this without a change to its code. It sets the active control, which runs handlers, and then returns true only if the control and the form survive and form->ActiveControl() is still this. If an enter handler moves the surrounding panel to another window, the old form today still names the control and the result is true. With the focus cleared in SetParent the comparison fails and the result is false, which is what its comment promises when it speaks of the focus really landing there. I extend that comment to name the case.

The order of events stays as it is. The removal is still announced before active_ is cleared, the child still goes last among its new siblings, and ParentChanged still runs at the end. I do not raise OnExit when the form forgets a control this way, because the present code does not do so for a directly moved control either, and a handler running in the middle of a re-parenting would meet a half-changed tree.

A test should focus E inside G inside P and check that ActiveControl() is null after P is detached, after P is moved to a second form, and after P is destroyed. It should also check that ActiveControl() is still E after P moves to another panel on the same form, and that a form placed on a control keeps its own active control when it is moved. For the loop, P->SetParent(P) and P->SetParent(G) should leave P->Parent() and the children of the old parent as they were, with no call reaching the view.

@@ -3,8 +3,10 @@
  * points through which user input reaches a control. Every setter that changes a value reports a
  * Prop to the FormView showing the control's form; for a docked form without a view of its own,
  * that is the host's view. SetParent keeps the tree, the view and the form's active control in
- * step. The User* methods run event handlers inside a UserScope and check Alive() before each
- * further step, because a handler may destroy the control.
+ * step, also for a container with everything on it: a form forgets a focused control that leaves
+ * together with its panel, and a control is never placed below itself. The User* methods run
+ * event handlers inside a UserScope and check Alive() before each further step, because a handler
+ * may destroy the control.
  */
 #include "ui/Control.h"
 
@@ -27,7 +29,9 @@
 
 Control::~Control() {
   AnnounceEnd();
-  // Children that belong to other owners lose their parent; the form forgets its focus.
+  // Children that belong to other owners lose their parent. SetParent lets the form forget a focus
+  // on the child or anywhere below it: once detached, a control down there no longer finds the
+  // form. A focus on this control itself is forgotten after that.
   for (Control* child : std::vector<Control*>(children_)) child->SetParent(nullptr);
   if (Form* form = ParentForm(); form != nullptr && form != this) {
     if (form->active_ == this) form->active_ = nullptr;
@@ -43,17 +47,46 @@
   return nullptr;
 }
 
+// The form that a control placed on parent sits on, or null. The parent is asked and not the
+// control, because a form that is itself placed on a control answers ParentForm with itself.
+static Form* FormAbove(const Control* parent) {
+  return parent != nullptr ? parent->ParentForm() : nullptr;
+}
+
+// True when sought is top itself or sits anywhere below it. Walks down from top and only compares
+// sought, so it may be any pointer; null is never found.
+static bool Holds(const Control& top, const Control* sought) {
+  if (sought == nullptr) return false;
+  std::vector<const Control*> stack{&top};
+  while (!stack.empty()) {
+    const Control* c = stack.back();
+    stack.pop_back();
+    if (c == sought) return true;
+    stack.insert(stack.end(), c->Children().begin(), c->Children().end());
+  }
+  return false;
+}
+
 void Control::SetParent(Control* parent) {
   // Re-parenting to the same parent sends no notifications and keeps the child's place among its
   // siblings.
   if (parent == parent_) return;
+  // A control cannot sit on itself or on something below it: the tree would become a loop, and a
+  // walk up the parents would not end. Such a call changes nothing, and the view hears nothing.
+  if (Holds(*this, parent)) return;
   Control* old = parent_;
   if (old != nullptr) {
     // Runs while parent_ still points at the old parent, so the removal reaches the old form's
     // view.
     NotifyRemoved();
-    if (Form* form = ParentForm(); form != nullptr && form->active_ == this)
-      form->active_ = nullptr;
+    // The old form forgets its active control when that is this one, wherever this one goes, or
+    // when it sits below this one and leaves the form with it. A container that only moves within
+    // its form keeps the focus of the control inside it.
+    if (Form* form = FormAbove(old); form != nullptr) {
+      const bool leavesForm = FormAbove(parent) != form;
+      if (form->active_ == this || (leavesForm && Holds(*this, form->active_)))
+        form->active_ = nullptr;
+    }
     auto& siblings = old->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
@@ -84,13 +117,11 @@
 // A control placed on a form is announced to the view of the form it now sits on; for a form
 // docked into another window that is the host's view.
 void Control::NotifyAdded() {
-  Form* form = parent_ != nullptr ? parent_->ParentForm() : nullptr;
-  if (FormView* view = ViewShowing(form)) view->ControlAdded(*this);
+  if (FormView* view = ViewShowing(FormAbove(parent_))) view->ControlAdded(*this);
 }
 
 void Control::NotifyRemoved() {
-  Form* form = parent_ != nullptr ? parent_->ParentForm() : nullptr;
-  if (FormView* view = ViewShowing(form)) view->ControlRemoved(*this);
+  if (FormView* view = ViewShowing(FormAbove(parent_))) view->ControlRemoved(*this);
 }
 
 void Control::Notify(Prop what) {
@@ -206,8 +237,9 @@
   UserScope scope(*this);
   const Ref<Form> window(form);
   form->SetActiveControl(this);
-  // The focus handlers may destroy the control or the form; the result is true only if both
-  // survive and the focus really landed here.
+  // The focus handlers may destroy the control or the form, or move the control to another form,
+  // alone or with the panel it sits on; SetParent then makes this form forget it. The result is
+  // true only if both survive and the focus really landed here.
   return scope.Alive() && window && form->ActiveControl() == this;
 }
 
